When a project XML file is read, nothing tells a maintainer which of the two readers produced the tree, why the quick one gave up, or which file on disk a label stands for. A refusal gives a line, but not the elements it lies inside. We want optional debug output, off by default and switched on through the Qt logging category `configurator.xmltree`. It should cover the path and size read, the reader used, the size of the resulting tree, and the open elements at a refusal. Trees, exceptions and message texts must stay as they are.

`parse` has two ways to return a tree. If `XmlQuickReader::read` succeeds, its root is returned. Otherwise the same bytes go to `parseWithStreamReader`. Both outcomes look the same to the caller, which is right for the compiler but awkward for whoever maintains it. If an editor starts writing something the quick reader declines, every such file is read by the slower route and nothing records it.

The second gap is in `parseFile`. It receives a `path` and a `label`, but the exception for an unreadable file is built from the label and the reason only. Callers pass fixed names as the label; the HTTP server writer, for instance, passes `HTTP_REST_Server.xml`. With several projects that each hold a file of that name, the message alone does not tell which one was opened. After a successful read the path is dropped altogether, so a later parse error does not carry it either.

The third gap is in the refusals of `parseWithStreamReader`. Malformed input is reported with line and column, and nesting that is too deep with a line. In a file written as one long line, the line number says little, and a column deep in a table of similar rows is tedious to follow. The names of the elements still open at that point would help much more, and `readChildren` knows them, because each active call holds its `parent`.

The obvious alternative is to put the path and the open elements into the `ProjectReadError` message. I reject that. Those texts become the reason a compile fails, and `outcomeText` returns them after its `refused: ` prefix, where the tests and the fuzzer compare them. Changing the wording would alter what users read and probably break exact expectations. A debug channel adds the information without touching any result.

Qt already has the right tool, and this code already rests on Qt. I define a logging category named `configurator.xmltree` with `QtInfoMsg` as its threshold, so debug lines are off until someone enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so I can count a whole tree inside the statement at no cost in a normal run. I keep every line at debug level, because a fallback is a normal event and a refusal is already reported by the exception.

For the open elements I considered walking the finished tree along the last child of each element. That gives wrong answers: in `<a><b/>` followed by a broken tag, `b` is the last child but is already closed. Collecting names while `readChildren` unwinds is accurate, because only calls whose element is still open are active when the reader fails.

The two failure kinds unwind differently. When `depth == kMaxDepth`, `readChildren` returns false and every caller passes the false on, so each level prepends its `parent.name`, and the innermost one first records the name of the element it refuses. When the XML is malformed, `readNextStartElement` simply returns false, the loop ends as it would at an end tag, and the function returns true. There I have to ask `xml.hasError()` after the loop. An element that closed normally sees no error at that moment, so it adds nothing.

Take `<a><b></a>` with the label `f.xml`. Today the stream reader throws `f.xml: ` followed by Qt's error string, the line and the column, and nothing mentions `b`. With the new code the exception has the same text. With the category enabled, a debug line repeats that message and adds `a/b`: the call for `b` prepends `b`, then the call for `a` finds the error still set and prepends `a`.

Now take `<?xml version="1.0"?><a k="x"><b/></a>`. The quick reader does not accept declarations, so today the stream reader quietly returns the tree. The new code returns the same tree. The log first says that `f.xml` is left to the stream reader because of an XML declaration, then that the stream reader read `<a>` with 2 elements, 1 attribute, 2 levels and 1 character of attribute values.

The reason for the fallback can only be a hint, because `XmlQuickReader::read` returns a plain bool and its interface stays as it is. I look in the bytes for a byte order mark, a declaration, a document type and a CDATA section, in that order. A marker inside a comment counts too, so the comment on the helper says so. When none is found, the line says that no known marker is there and suggests an error or an unusual character, which is honest about what the check can tell. This scan also runs only when the category is enabled.

All three throws in `parseWithStreamReader` go through one small `[[noreturn]]` helper that logs and then throws `ProjectReadError` with the message it was given. The order of the checks stays: depth first, then reader errors, then the missing root. An error before the root, in the root's own start tag or after the root leaves the list of names empty, and the helper then says that the place is outside any open element. At the depth limit the list holds 65 names, the 64 accepted levels and the refused one, which is long but bounded.

In `parseFile` I log the path, the label and the reason just before the existing throw, and on success the path with the byte count before the bytes go to `parse`. That second line is what connects a later parse refusal to a real file, since `parse` itself only knows the label. Paths, labels and messages are streamed as `QString`, so `QDebug` quotes them and escapes odd characters. Attribute values are never printed, only counted, because project files may hold settings that do not belong in a log.

The calls made on the reader keep their sequence; `hasError()` only queries its state. What remains in a normal run is that one query per element and, on a refusal, a short list of names. Neither affects the tree, so comparing the two readers through `outcomeText` should give the same texts as before.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and parse the two inputs above. It should pin down `a/b` for the mismatched end tag, the declaration hint followed by the tree counts, and the 65 names at the depth limit. It should also parse an input like `<a><b/><c></a>` and expect `a/c`, so that a closed sibling never appears as open. Finally, the exception message should be compared with the category on and off, since the two must be identical.

@@ -5,6 +5,8 @@
  * the store's attribute list. parse tries the quick reader first; when that gives up,
  * QXmlStreamReader reads the same bytes again and reports failures as ProjectReadError.
  * outcomeText renders either reader's tree, or its refusal, as one line of text.
+ * The logging category configurator.xmltree, off by default, tells which file was read by which
+ * reader, how large its tree is and inside which elements a refusal lies.
  */
 #include "xml_tree.h"
 
@@ -12,6 +14,9 @@
 #include "safe_file.h"
 #include "xml_tree_builder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // A linear search returns the first index of a name. Names are only ever appended, so an index
@@ -113,6 +118,69 @@
 namespace {
 const int kMaxDepth = 64;
 
+// Debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="configurator.xmltree.debug=true". No result depends on them.
+Q_LOGGING_CATEGORY(lcXmlTree, "configurator.xmltree", QtInfoMsg)
+
+// The size of a tree, counted only when it is logged.
+struct TreeShape {
+    int elements = 0;
+    int attributes = 0;
+    int levels = 0;
+    qsizetype valueCharacters = 0;
+};
+
+void measure(const XmlElement &e, int level, TreeShape &shape)
+{
+    ++shape.elements;
+    shape.attributes += e.attributeCount();
+    shape.levels = qMax(shape.levels, level);
+    for (int i = 0; i < e.attributeCount(); ++i)
+        shape.valueCharacters += e.attributeValue(i).size();
+    for (const XmlElement &c : e.children)
+        measure(c, level + 1, shape);
+}
+
+// Values are counted but never shown: a project file may hold texts that do not belong in a log.
+QString shapeText(const XmlElement &root)
+{
+    TreeShape shape;
+    measure(root, 1, shape);
+    return QStringLiteral("<%1>, elements %2, attributes %3, levels %4, value characters %5")
+        .arg(root.name)
+        .arg(shape.elements)
+        .arg(shape.attributes)
+        .arg(shape.levels)
+        .arg(shape.valueCharacters);
+}
+
+// Why the quick reader probably gave up. It does not say so itself, so this is only a hint from
+// the bytes: a marker inside a comment counts too.
+const char *quickReaderObstacle(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return "a byte order mark";
+    if (bytes.startsWith("<?xml "))
+        return "an XML declaration";
+    if (bytes.contains("<!DOCTYPE"))
+        return "a document type";
+    if (bytes.contains("<![CDATA["))
+        return "a CDATA section";
+    return "no known marker, perhaps an error or an unusual character";
+}
+
+// Logs the refusal with the elements open at that point, from the root down, and raises it. The
+// message itself stays free of them, since both readers must give the same text.
+[[noreturn]] void refuse(const QString &message, const QStringList &openNames)
+{
+    if (openNames.isEmpty())
+        qCDebug(lcXmlTree) << "refused outside any open element:" << message;
+    else
+        qCDebug(lcXmlTree) << "refused inside" << openNames.join(QLatin1Char('/')) << ":"
+                           << message;
+    throw ProjectReadError{message};
+}
+
 void start(XmlTreeBuilder &builder, QXmlStreamReader &xml, XmlElement &e)
 {
     XmlTextStore &store = builder.store();
@@ -126,19 +194,30 @@
     }
 }
 
-// False when the nesting is too deep (the reader is left mid-document).
-bool readChildren(XmlTreeBuilder &builder, QXmlStreamReader &xml, XmlElement &parent, int depth)
+// False when the nesting is too deep (the reader is left mid-document). After that, or after an
+// error of the reader, openNames holds the elements that were still open, the root first; when the
+// nesting is too deep, the refused element comes last.
+bool readChildren(XmlTreeBuilder &builder, QXmlStreamReader &xml, XmlElement &parent, int depth,
+                  QStringList &openNames)
 {
     while (xml.readNextStartElement()) {
         // The root is depth 1, so 64 levels are read and a 65th is refused, the same bound the
         // quick reader keeps.
-        if (depth == kMaxDepth)
+        if (depth == kMaxDepth) {
+            openNames.prepend(xml.name().toString());
+            openNames.prepend(parent.name);
             return false;
+        }
         XmlElement &e = parent.children.emplace_back();
         start(builder, xml, e);
-        if (!readChildren(builder, xml, e, depth + 1))
+        if (!readChildren(builder, xml, e, depth + 1, openNames)) {
+            openNames.prepend(parent.name);
             return false;
-    }
+        }
+    }
+    // The loop ends at the parent's end tag and at an error alike; only an error leaves it open.
+    if (xml.hasError())
+        openNames.prepend(parent.name);
     return true;
 }
 } // namespace
@@ -149,27 +228,31 @@
     XmlTreeBuilder builder(std::make_shared<XmlTextStore>());
     XmlElement root;
     bool deepEnough = true;
+    QStringList openNames;
     // With no root, hasRoot is false. The error check below comes first, so malformed input is
     // reported with its position rather than as having no root element.
     const bool hasRoot = xml.readNextStartElement();
     if (hasRoot) {
         start(builder, xml, root);
-        deepEnough = readChildren(builder, xml, root, 1);
+        deepEnough = readChildren(builder, xml, root, 1, openNames);
     }
     if (!deepEnough)
-        throw ProjectReadError{QStringLiteral("%1: elements nested too deeply (line %2)")
-                                   .arg(label)
-                                   .arg(xml.lineNumber())};
+        refuse(QStringLiteral("%1: elements nested too deeply (line %2)")
+                   .arg(label)
+                   .arg(xml.lineNumber()),
+               openNames);
     // Whatever follows the root (the version comment) must be well-formed too.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        throw ProjectReadError{QStringLiteral("%1: %2 (line %3, column %4)")
-                                   .arg(label, xml.errorString())
-                                   .arg(xml.lineNumber())
-                                   .arg(xml.columnNumber())};
+        refuse(QStringLiteral("%1: %2 (line %3, column %4)")
+                   .arg(label, xml.errorString())
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber()),
+               openNames);
     if (!hasRoot)
-        throw ProjectReadError{QStringLiteral("%1: no root element").arg(label)};
+        refuse(QStringLiteral("%1: no root element").arg(label), openNames);
+    qCDebug(lcXmlTree) << label << "read by the stream reader:" << qUtf8Printable(shapeText(root));
     return root;
 }
 
@@ -178,8 +261,12 @@
     XmlElement root;
     // The quick reader assigns root only on success; on failure, the stream reader reads the bytes
     // from the start.
-    if (XmlQuickReader::read(bytes, &root))
+    if (XmlQuickReader::read(bytes, &root)) {
+        qCDebug(lcXmlTree) << label
+                           << "read by the quick reader:" << qUtf8Printable(shapeText(root));
         return root;
+    }
+    qCDebug(lcXmlTree) << label << "left to the stream reader:" << quickReaderObstacle(bytes);
     return parseWithStreamReader(bytes, label);
 }
 
@@ -189,8 +276,12 @@
     // file under the size bound is read.
     QByteArray bytes;
     QString reason;
-    if (!SafeFile::readProjectFile(path, &bytes, &reason))
+    if (!SafeFile::readProjectFile(path, &bytes, &reason)) {
+        // The message names the file by its label only; the log has the whole path.
+        qCDebug(lcXmlTree) << label << "cannot be read from" << path << ":" << reason;
         throw ProjectReadError{QStringLiteral("%1 cannot be read: %2").arg(label, reason)};
+    }
+    qCDebug(lcXmlTree) << label << "read from" << path << "with" << bytes.size() << "bytes";
     return parse(bytes, label);
 }
 
